Recovering a legacy history makes whole-file copies beside the current store: one of each legacy file during the search, and a backup of the current store before the import. Neither step looks at how much disk space is left. On a nearly full disk a large legacy store can use up the space the running application needs for its own saves, and the failure then shows up only as an SQLite code. We want such a copy refused before it starts, with some space kept free, and an error that names the file, the space needed and the space available.

Recovery has two moments where it writes a complete store file. In `prepare()`, once a candidate is known to exist and not to be a link to the current store, the code makes the work folder and goes on to copy the candidate into it. In `perform()`, the first thing that happens is `backupDatabase()`, which writes the current store into `recovery.directory`. Neither place asks whether the file system has room. Both folders sit beside the current store, so these copies compete for space with the store itself.

The cost of this is not just a failed copy. By the time SQLite or the file system refuses a write, the disk is full, and the application's own saves probably fail along with it until the partial copy is cleaned up. A copy that only just fits is nearly as bad, because it succeeds and leaves almost nothing. So I want the check to happen before the copy starts, and I want it to keep a reserve instead of accepting anything that fits to the last byte.

Take a legacy store in WAL mode of 400 MB with a 20 MB log beside it, and 600 MB free. `SqliteFile::backupForeign()` first copies such a file byte for byte with its log, then makes the backup from that private copy, so for a while both exist. Today the first copy takes 420 MB and the second has 180 MB left, so unless the store is mostly empty the search fills the disk and ends with a bare `databaseBackup` code. With the check, the need is twice 420 MB plus a 64 MB reserve, which makes 904 MB. The search then returns a `FileSystem` error saying "904 MB needed, 600 MB free" with the path, and nothing has been written for that candidate.

The backup is the simpler case. With a current store of 30 MB, no log and 70 MB free, `perform()` goes straight to the backup today and leaves about 40 MB for the import and everything else. Under the new check it needs 94 MB, so it returns the error first. With 5 GB free, the same store passes the check and the code continues into `backupDatabase()` as it does now.

For the size I add the file and its write-ahead log, because content that is only in the log ends up in the copy too. SQLite keeps the log beside the file that a symbolic link leads to, so I build the log's name from the canonical path. A missing file counts as 0 bytes. That leaves the reporting of a missing store to the backup call, provided the reserve itself is free. The doubling applies only when `SqliteFile::isInWalMode()` says so; doubling everything would refuse plain rollback-journal files that fit comfortably.

In `prepare()` I could skip a candidate that does not fit and carry on with the others. I decide against that. If the remaining candidates turn out to hold nothing new, the search would probably write its marker, and the skipped history would never be looked at again. Returning an error ends this search without a marker, so a later launch with more free space can try again. That is also how a failure to make the work folder is treated just below the new check.

The check runs for each candidate rather than once over the sum. Copies accepted earlier in the loop have already taken their space, so the free space read for the next candidate accounts for them. It also comes before the work folder is made, so a first candidate that does not fit leaves no folder behind. The comment about when the folder is made has to say this. If a later candidate is refused, the destructor of `found` clears what was copied, as the same comment already promises for any early return.

Not every file system reports its size. `QStorageInfo` answers -1 for a folder it cannot resolve, and some mounts probably report a total of 0. In those cases I let the copy go ahead, because refusing would take recovery away from users who have plenty of room. Any real shortage there still surfaces through the existing error path. The comparison is inclusive, so free space exactly equal to the need is accepted.

I do not try to estimate how much the import itself adds to the current store. `missingItems` counts rows and says nothing about their bytes, and using the size of the copies would refuse imports that add three items from a huge, mostly shared history. The reserve gives the import some slack. I keep the reserve as a constant in this file, since `Limits` is about bounding reads of the copies and callers have no reason to tune this value.

Existing callers keep their signatures, and on a disk with ordinary free space the check changes nothing for them. A test can pin down refusal by giving `prepare()` a sparse legacy file larger than the free space: it should expect a `FileSystem` error whose message contains the path, no marker and no work folder. A second case should run a small store through both steps as before. A third should pass a work folder that does not exist to `perform()` and check that the error still comes from the backup.

@@ -5,7 +5,9 @@
  * first backs the current store up, then lets Import copy collections and items in committed
  * batches, which are deleted again if the import fails without having been stopped. Once the
  * marker file exists, prepare() returns at once, so it is written only after a comparison found
- * nothing missing or an import succeeded.
+ * nothing missing or an import succeeded. Neither function starts to copy a whole store file that
+ * would leave the disk with less free space than a reserve for the running application; they
+ * return an error instead, and no marker is written.
  */
 #include "model/HistoryStoreRecovery.h"
 
@@ -30,6 +32,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QSet>
+#include <QStorageInfo>
 #include <QUuid>
 
 #include <cerrno>
@@ -71,6 +74,42 @@
 QString byteSizeText(qint64 bytes) {
     return bytes % (1024 * 1024) == 0 ? QStringLiteral("%1 MB").arg(bytes / (1024 * 1024))
                                       : QStringLiteral("%1 bytes").arg(bytes);
+}
+
+// What a copy of a whole store file has to leave free, so that the running application can still
+// save.
+constexpr qint64 freeSpaceReserve = qint64(64) * 1024 * 1024;
+
+// The size of a store file together with its write-ahead log, whose content a copy takes in; 0
+// when there is no such file.
+qint64 storeFileBytes(const QString &path) {
+    const QFileInfo file(path);
+    if (!file.exists())
+        return 0;
+    // SQLite keeps the log beside the file a link leads to. A missing log has size 0.
+    return file.size() + QFileInfo(file.canonicalFilePath() + QStringLiteral("-wal")).size();
+}
+
+// The most that SqliteFile::backupForeign() keeps on disk at one time. For a file in WAL mode that
+// is a private copy of the file and its log, and the backup made from it.
+qint64 foreignCopyBytes(const QString &path) {
+    const qint64 bytes = storeFileBytes(path);
+    return SqliteFile::isInWalMode(path) ? 2 * bytes : bytes;
+}
+
+// An error when writing `bytes` into the folder would leave less than the reserve free. A file
+// system that does not tell its size is taken to have room: the copy itself then reports a
+// shortage.
+std::optional<RecoveryError> checkFreeSpace(const QString &folder, const QString &source, qint64 bytes) {
+    const QStorageInfo storage(folder);
+    if (storage.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 needed = bytes + freeSpaceReserve;
+    const qint64 available = storage.bytesAvailable();
+    if (available >= needed)
+        return std::nullopt;
+    return RecoveryError::fileSystem(QStringLiteral("Not enough free space to copy %1: %2 needed, %3 free")
+                                         .arg(source, byteSizeText(needed), byteSizeText(available)));
 }
 
 std::shared_ptr<const Schema> currentSchema() {
@@ -255,9 +294,14 @@
         // A link to the current store is the current store.
         if (!currentCanonical.isEmpty() && QFileInfo(path).canonicalFilePath() == currentCanonical)
             continue;
-        // The folder is made for the first candidate that exists, so a user without legacy files
-        // gets none. From the moment `directory` is set, the destructor of `found` cleans it up on
-        // an early return.
+        // Copies made for earlier candidates already count as used space here. A candidate without
+        // room ends the search instead of being skipped: a marker written after comparing only the
+        // others would hide its history for good.
+        if (auto error = checkFreeSpace(storeFolder, path, foreignCopyBytes(path)))
+            return {std::nullopt, error};
+        // The folder is made for the first candidate that exists and has room, so a user without
+        // legacy files gets none. From the moment `directory` is set, the destructor of `found`
+        // cleans it up on an early return.
         if (!workFolderMade) {
             if (auto error = makePrivateFolder(workFolder))
                 return {std::nullopt, error};
@@ -732,6 +776,10 @@
                                                            const QString &currentStorePath,
                                                            SqliteDatabase &current,
                                                            const Committed &committed, const Limits &limits) {
+    // Only the backup is measured: how much the import will add is not known from the counts.
+    if (auto error =
+            checkFreeSpace(recovery.directory, currentStorePath, storeFileBytes(currentStorePath)))
+        return error;
     // If the backup fails, the current store has not been changed. Once the backup file exists,
     // discard() leaves the folder in place.
     if (auto error = backupDatabase(currentStorePath, QDir(recovery.directory).filePath(backupFileName)))
